The patch tests apply each edits object to a draft that has not yet received it. An agent client may send the same repairs twice, so the tests should also check that repeating accepted edits is accepted and leaves the resulting draft unchanged. Otherwise a duplicated entry could go unnoticed.

The table loop calls AgentDocument::patch once per row against the same project and compares the encoded result with the expected draft. The random test also calls it once per generated object, and on success it discards the returned draft and only counts the acceptance. In neither place does a result become the starting draft of another call. A merge that appends an element whose id the draft already holds can therefore slip through whenever the starting draft lacks that id.

Repeating the call is a check that follows from the contract of patch. It merges nodes, orders, forms, links and button_states by id, replaces every other key whole, and is a pure operation. The same edits on their own result must therefore give that result again. I prefer this to more rows with handwritten expected drafts, because the property needs no expected value and so also works for random objects. It also assumes nothing about where a merged element lands in its list.

Take the row with title "New" and form f1 labelled "Name". At present it is applied once and compared with relabelled. Afterwards the merged draft goes into a second project and the same edits are applied again, which must still give one f1 entry labelled "Name". A merge that appended blindly would give two f1 entries there and fail. For a random object that is refused, such as one with an undeclared key, there is no draft to repeat, so the round ends as it does now.

In the random test the second call has to stand outside the existing try block. Its handlers swallow AgentFailure, LocalError and JsonError, so a refusal of the repeated edits would otherwise pass silently. I keep the first result in an optional, and any exception from the second call fails the test with the edits object in the message. The repeat works on a copy of the project, so the final comparison with before still holds its meaning.

@@ -102,9 +102,12 @@
         {R"({"title":"New","forms":[{"id":"f1","label":"Name"}]})", relabelled},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(encoded(AgentDocument::patch(json::parse(row.edits), project)),
-                  encoded(row.expected))
-            << row.edits;
+        const json::Value edits = json::parse(row.edits);
+        const PDFEdits merged = AgentDocument::patch(edits, project);
+        EXPECT_EQ(encoded(merged), encoded(row.expected)) << row.edits;
+        // The same edits sent again find themselves in the draft and change nothing.
+        const LocalProject repaired = projectOf(inspected(), merged);
+        EXPECT_EQ(encoded(AgentDocument::patch(edits, repaired)), encoded(merged)) << row.edits;
     }
 }
 
@@ -341,8 +344,9 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         const json::Value edits = generator.edits();
+        std::optional<PDFEdits> draft;
         try {
-            AgentDocument::patch(edits, project);
+            draft = AgentDocument::patch(edits, project);
             ++accepted;
         } catch (const AgentFailure&) {
         } catch (const LocalError&) {
@@ -350,6 +354,14 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << edits.dump() << ": " << error.what();
         }
+        if (!draft)
+            continue;
+        // Accepted edits are accepted again on their own result, and leave it as it is.
+        LocalProject repaired = project;
+        repaired.edits = *draft;
+        std::string again;
+        ASSERT_NO_THROW(again = encoded(AgentDocument::patch(edits, repaired))) << edits.dump();
+        EXPECT_EQ(again, encoded(*draft)) << edits.dump();
     }
     EXPECT_GT(accepted, 0);
     EXPECT_EQ(json::encode(project.toJson()), before);
